The chat endpoint tests mostly check one side of a rule, so code that always gives the same result could pass. A clear reply is only tested as not pending, a pin only as set by the bot, and the listened mark only where nothing is sent. The two-list test also counts requests left over from earlier cases, so its wait guarantees nothing. Please cover the opposite outcome of these rules, more malformed sync marks, more history page shapes, and answers that arrive just before a deadline, and tie each concurrent list to its own mark.

These tests check real behaviour, but several of their expectations coincide with a fixed result. For the clear reply, `clear.pending` is expected to be false and `clear.upto` to equal the 9 that was passed in. A `clearChat` that ignored the reply completely would satisfy both. The same holds for `pinnedByBot`, which is only ever expected to be true, and for `markListened`, which is only called where no request may go out.

The two-list part of the sync mark test has a more concrete fault. It calls `waitForRequests("GET", "/api/v1/chats", 1)` so that the second call starts after the first request has reached the server. However, each round of the case loop before it has already recorded a request on that path, and `clearRoutes` clears the routes, while the record has its own `clearRequests`. The count of 1 is therefore reached before the first call's request arrives, and the order that the comment promises is not ensured.

That uncertainty shows in the checks that follow. The test collects both epochs in a `QSet` and only asks that "a" goes with 1 and otherwise 2 is found. If the first call received the mark {"b", 2} and the second received {"a", 1}, both checks would pass. A client that handed each caller the other caller's answer would go unnoticed.

I could just clear the recorded requests and keep the immediate answers. The order would then be known, but the first answer might return while the test is still waiting, so the two calls might not overlap. Holding the first answer back with `stall` solves both problems: the first call is certainly open while the second one starts and finishes. The route script hands out its answers in order, so the first request gets the held "a" answer and the second gets "b".

With that arrangement the checks can be exact. The second call must end with {"b", 2} while `first.done` is still false. After `release`, which should report one released answer, the first call must end with {"a", 1}. Exact equality implies both old checks, because the epochs are then "a" and "b" and each pts belongs to its epoch. Nothing is loosened, and the swapped result from above now fails.

The case table for the mark covers a text pts, a numeric epoch and a missing sync entry. I want it to cover absent fields and a sync entry that is not an object as well: a text, a null and a list. In all of them the mark must be empty and the single chat must still arrive. A final case with {"e2", 6} comes after the malformed ones, so a client that stops reading marks after a bad one would fail. The plain `chats()` call should list the same chat for each of these replies, since a bad mark must not cost it the list either.

The history test has a similar blind spot about order. Its first reply holds `byMe` and then `byPerson`, which rules out naming the chat after the first message. A rule that took the last message's author would still give "binh". With the two messages reversed, such a rule would pick the own account's "an", while the correct result stays "binh". An empty page is the other shape worth having: it has no author at all, so the chat must keep id 42 and an empty username, as it does for the page with only the own message.

For the deadlines, the present test shows that a call is still pending one millisecond early and fails once the last millisecond passes. It does not show that an answer arriving in that last millisecond is accepted. I want a separate test that advances the `ManualClock` to `deadlineMs - 1`, releases the held answer and expects the call to end without an error. For the pin bar this means an answer at 14'999 ms of 15'000, and for the two consent calls one at 4'999 of 5'000. No manual time passes while the socket delivers the answer, so the result does not depend on how fast the machine is.

Group consent does not belong in that second table. The held reply is an object with `needed` set to true, and `giveGroupConsent` returns a list of members, so parsing this reply would probably fail for reasons unrelated to time. The existing deadline case never gets as far as parsing the answer, which is why the same reply is harmless there. I prefer to leave this case out with a comment than to guess the shape of its reply.

The existing deadline test ends by waiting until `inFlightCount()` is 0. That proves little if the counter never rises. Checking that it is above 0 while the call is pending gives the final wait a meaning. I only ask for more than zero, because the exact number is not what this test is about.

The opposite values for replies fit best in a test of their own beside `RepliesWithDefaults`. There the clear reply carries `pending` true and `upto` 8, while the call passes 9. An implementation that always used its argument would return 9 and fail, while the present expectation of 9 against a reply without `upto` cannot tell the difference. The pin in that test is set by "user", so `pinnedByBot` must be false, and asking for remembered pins only must put a non-empty `remember_only` in the query. I compare it with an empty text rather than with a specific value, since only its presence matters here.

The list of who has seen a message also gains from a second look. `SeenBy` promises reply order and skips entries without an integer id. A reply with a text id "2", then id 4, then id 3 must give 4 followed by 3. This catches both sorting by id and converting text ids to numbers. The entries have no avatar, so that field is expected to be empty.

Two smaller points belong to the same purpose. The made-up client id is checked for its length of 17 and its device prefix, but a single constant id would also pass, so a second save must produce a different one. For `markListened`, the person chat sends nothing, and a bot chat should then send exactly one request. I do not want to tie this test to the path of that request, so a wildcard route under "/api/v1/" answers it, and only the count is checked.

The comment above the first test speaks of one deadline test that installs the manual clock, which becomes false once there are two, so it has to be reworded. What the tests should pin down overall is that a constant result or a mixed-up caller fails. Everything relies on helpers and declarations that are already included, so no new include is needed. The behaviour of the program itself stays untouched.

@@ -11,8 +11,10 @@
 // Runs the chat and message operations of Api against a StandIn server and checks the parsed
 // value, the error or the recorded request. Most calls go through finish, which spins until the
 // operation ends. Where the test has to act while a request is still open, as with two lists in
-// flight or a deadline, start fills an OpRun that is polled instead. The deadline test also
-// installs a ManualClock, so its time moves only when the test advances it.
+// flight or a deadline, start fills an OpRun that is polled instead. The deadline tests also
+// install a ManualClock, so their time moves only when the test advances it. Where a default or a
+// refusal is checked, the opposite outcome is usually checked too, so that a result that never
+// changes does not pass.
 TEST(EndpointChats, OnlyChatsWithMarkTakesAWellFormedMark)
 {
     const QJsonObject chats{{"chats", QJsonArray{QJsonObject{{"bot", bot()}}}}};
@@ -35,6 +37,13 @@
         {"pts as a text", withSync(QJsonObject{{"epoch", "e1"}, {"pts", "5"}}), std::nullopt},
         {"epoch as a number", withSync(QJsonObject{{"epoch", 1}, {"pts", 5}}), std::nullopt},
         {"no sync", chats, std::nullopt},
+        {"pts missing", withSync(QJsonObject{{"epoch", "e1"}}), std::nullopt},
+        {"epoch missing", withSync(QJsonObject{{"pts", 5}}), std::nullopt},
+        {"sync as a text", withSync("e1"), std::nullopt},
+        {"sync as null", withSync(QJsonValue::Null), std::nullopt},
+        {"sync as a list", withSync(QJsonArray{"e1", 5}), std::nullopt},
+        // Malformed marks before it must not keep a later good one from being read.
+        {"a good mark after bad ones", withSync(QJsonObject{{"epoch", "e2"}, {"pts", 6}}), SyncMark{"e2", 6}},
     };
     StandIn server;
     auto api = apiFor(server);
@@ -47,12 +56,19 @@
         ASSERT_TRUE(run.value);
         EXPECT_EQ(run.value->chats.size(), 1);
         EXPECT_EQ(run.value->mark, c.mark);
+        // The plain list has no use for the mark and must not fail over a bad one.
+        auto plain = finish(api->chats());
+        ASSERT_TRUE(plain.value);
+        EXPECT_EQ(plain.value->size(), 1);
     }
 
-    // Two lists in flight at once each keep the mark of their own answer.
+    // Two lists in flight at once each keep the mark of their own answer. The first answer is held
+    // back, so both calls are certainly open together. The requests of the cases above are
+    // forgotten, or the wait below would count them.
     server.clearRoutes();
+    server.clearRequests();
     server.on("GET", "/api/v1/chats")
-        .json(200, withSync(QJsonObject{{"epoch", "a"}, {"pts", 1}}))
+        .stall(Reply::json(200, withSync(QJsonObject{{"epoch", "a"}, {"pts", 1}})))
         .json(200, withSync(QJsonObject{{"epoch", "b"}, {"pts", 2}}));
     OpRun<ChatList> first, second;
     auto r1 = start(api->chatsWithMark(), first);
@@ -60,15 +76,17 @@
     // requests arrive in a known order.
     ASSERT_TRUE(server.waitForRequests("GET", "/api/v1/chats", 1));
     auto r2 = start(api->chatsWithMark(), second);
-    ASSERT_TRUE(spinUntil([&] { return first.done && second.done; }));
-    ASSERT_TRUE(first.value && second.value);
-    // Compared as a set, so it does not matter which call received which answer, only that both
-    // marks came through.
-    QSet<QString> epochs{first.value->mark->epoch, second.value->mark->epoch};
-    EXPECT_EQ(epochs, (QSet<QString>{"a", "b"}));
-    // Epoch and pts must come from the same answer: "a" belongs with 1 and "b" with 2. A mark kept
-    // in one shared place could give both calls the same epoch or mix the pairs.
-    EXPECT_EQ(first.value->mark->pts, first.value->mark->epoch == "a" ? 1 : 2);
+    // The second answer overtakes the first, whose call must still be waiting.
+    ASSERT_TRUE(spinUntil([&] { return second.done; }));
+    EXPECT_FALSE(first.done);
+    ASSERT_TRUE(second.value && second.value->mark);
+    EXPECT_EQ(*second.value->mark, (SyncMark{"b", 2}));
+    // Epoch and pts must come from the call's own answer. A mark kept in one shared place could
+    // give the first call the mark of the second or mix the pairs.
+    EXPECT_EQ(server.release(), 1);
+    ASSERT_TRUE(spinUntil([&] { return first.done; }));
+    ASSERT_TRUE(first.value && first.value->mark);
+    EXPECT_EQ(*first.value->mark, (SyncMark{"a", 1}));
 }
 
 TEST(EndpointChats, HistoryNamesItsChat)
@@ -86,7 +104,9 @@
     // and leaves nobody to name the chat after.
     server.on("GET", "/api/v1/people/42/messages")
         .json(200, QJsonObject{{"messages", QJsonArray{byMe, byPerson}}})
-        .json(200, QJsonObject{{"messages", QJsonArray{byMe}}});
+        .json(200, QJsonObject{{"messages", QJsonArray{byMe}}})
+        .json(200, QJsonObject{{"messages", QJsonArray{}}})
+        .json(200, QJsonObject{{"messages", QJsonArray{byPerson, byMe}}});
     server.on("GET", "/api/v1/chats/7/messages")
         .json(200, QJsonObject{{"saved", QJsonObject{{"id", 7}}}, {"messages", QJsonArray{}}});
 
@@ -112,6 +132,24 @@
     EXPECT_EQ(bare.value->chat.username, "");
     EXPECT_EQ(server.last().queryItem("before"), "4");
 
+    // An empty page has no author at all and is treated the same way.
+    auto empty = finish(api->history(kPersonChat, 3));
+    ASSERT_TRUE(empty.value);
+    EXPECT_EQ(empty.value->chat.id, kPersonChat);
+    EXPECT_EQ(empty.value->chat.username, "");
+    EXPECT_TRUE(empty.value->messages.isEmpty());
+    EXPECT_EQ(server.last().queryItem("before"), "3");
+
+    // With the person's message first and the own one last, the name is still the person's, so the
+    // author is not simply taken from the last message either.
+    auto ahead = finish(api->history(kPersonChat));
+    ASSERT_TRUE(ahead.value);
+    ASSERT_TRUE(ahead.value->chat.person);
+    EXPECT_EQ(ahead.value->chat.id, kPersonChat);
+    EXPECT_EQ(ahead.value->chat.username, "binh");
+    EXPECT_EQ(ahead.value->chat.person->name, "Bình");
+    EXPECT_EQ(ahead.value->messages.size(), 2);
+
     // apiFor registers only 42 as a person chat, so 7 goes to the chats path, and the saved object
     // in the reply marks the result as the saved chat.
     auto saved = finish(api->history(7));
@@ -163,6 +201,8 @@
         clock.advance(c.deadlineMs - 1);
         spinOnce();
         EXPECT_FALSE(run.done);
+        // The open request is counted, which gives the wait for zero at the end its meaning.
+        EXPECT_GT(api->inFlightCount(), 0);
         clock.advance(1);
         ASSERT_TRUE(spinUntil([&] { return run.done; }));
         auto error = run.errorAs<ApiException>();
@@ -172,6 +212,48 @@
         EXPECT_EQ(error->message, "Không kết nối được máy chủ.");
         // A late answer is dropped; the request still ends cleanly.
         server.release();
+        clock.advance(20'000);
+        EXPECT_TRUE(spinUntil([&] { return api->inFlightCount() == 0; }));
+    }
+}
+
+TEST(EndpointChats, AnswersInsideTheDeadlineAreTaken)
+{
+    struct Case {
+        const char *name;
+        std::function<QCoro::Task<>(Api &)> call;
+        QByteArray method;
+        QString path;
+        qint64 deadlineMs;
+    };
+    // Group consent is left out: it answers with a list of members, which the reply below does not
+    // hold.
+    const QList<Case> cases{
+        {"pin bar", [](Api &a) { return drop(a.pinBar(kBotChat)); }, "GET", "/api/v1/chats/77/pinbar", 15'000},
+        {"consent check", [](Api &a) { return drop(a.consentNeeded(kBotChat)); }, "GET", "/api/v1/consents/77", 5'000},
+        {"consent given", [](Api &a) { return drop(a.giveConsent(kBotChat)); }, "PUT", "/api/v1/consents/77", 5'000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        ScopedClock scoped(clock);
+        StandIn server;
+        server.on(c.method, c.path).stall(Reply::json(200, QJsonObject{{"needed", true}}));
+        auto api = apiFor(server);
+
+        OpRun<bool> run;
+        auto runner = start(asBool(c.call(*api)), run);
+        ASSERT_TRUE(server.waitForRequests(1));
+        // One millisecond is left when the answer goes out. The manual clock stands still while it
+        // travels, so a slow machine cannot turn it into a late one.
+        clock.advance(c.deadlineMs - 1);
+        spinOnce();
+        EXPECT_FALSE(run.done);
+        EXPECT_EQ(server.release(), 1);
+        ASSERT_TRUE(spinUntil([&] { return run.done; }));
+        EXPECT_FALSE(run.error);
+        EXPECT_TRUE(run.value.has_value());
+        // The deadline passing afterwards leaves nothing behind.
         clock.advance(20'000);
         EXPECT_TRUE(spinUntil([&] { return api->inFlightCount() == 0; }));
     }
@@ -221,6 +303,11 @@
     const QString clientId = server.last().json().toObject().value("client_id").toString();
     EXPECT_EQ(clientId.size(), 17);
     EXPECT_TRUE(clientId.startsWith(Api::deviceId() + "_"));
+    // Another save is a new operation and gets an id of its own.
+    ASSERT_TRUE(finish(api->saveToSaved(kPersonChat, {9})).value);
+    const QString nextId = server.last().json().toObject().value("client_id").toString();
+    EXPECT_EQ(nextId.size(), 17);
+    EXPECT_NE(nextId, clientId);
 
     EXPECT_EQ(finish(api->forward(kPersonChat, kBotChat, {9}, "c")).value->messages.size(), 1);
 
@@ -230,4 +317,40 @@
     // could not prove that nothing was sent.
     EXPECT_FALSE(finish(api->markListened(kPersonChat, 9)).error);
     EXPECT_TRUE(server.requests().isEmpty());
-}
+    // For a bot chat the mark does go out, as one request; its path is not the point here.
+    server.on("*", "/api/v1/*").json(200, QJsonObject{});
+    EXPECT_FALSE(finish(api->markListened(kBotChat, 9)).error);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// The other side of the defaults: what the server does say wins over them.
+TEST(EndpointChats, RepliesWithGivenValues)
+{
+    StandIn server;
+    auto api = apiFor(server);
+    addRoutes(server, {{"POST", "/api/v1/chats/77/clear", 200, QJsonObject{{"pending", true}, {"upto", 8}}},
+                       {"GET", "/api/v1/chats/77/pins", 200,
+                        QJsonObject{{"pins", QJsonArray{QJsonObject{{"message", message()},
+                                                                    {"pinned_at", 1700000001},
+                                                                    {"pinned_by", "user"}}}}}},
+                       {"GET", "/api/v1/groups/5/messages/9/seen", 200,
+                        QJsonObject{{"seen", QJsonArray{QJsonObject{{"id", "2"}, {"name", "text id"}},
+                                                        QJsonObject{{"id", 4}, {"name", "D"}, {"username", "d"}},
+                                                        QJsonObject{{"id", 3}, {"name", "C"}, {"username", "c"}}}}}}});
+
+    // The call passes 9, the server cleared up to 8.
+    const ClearReply clear = *finish(api->clearChat(kBotChat, 9, false)).value;
+    EXPECT_TRUE(clear.pending);
+    EXPECT_EQ(clear.upto, 8);
+
+    const PinPage page = *finish(api->pinList(kBotChat, 0, true)).value;
+    EXPECT_NE(server.last().queryItem("remember_only"), "");
+    ASSERT_EQ(page.pins.size(), 1);
+    EXPECT_EQ(page.pins[0].pinnedAt.toMSecsSinceEpoch(), 1'700'000'001'000);
+    EXPECT_FALSE(page.pins[0].pinnedByBot);
+
+    // A text is no id, so that entry is dropped; the others keep the order of the reply, which is
+    // not the order of their ids.
+    const SeenBy seen = *finish(api->seenBy(kGroupChat, 9)).value;
+    EXPECT_EQ(seen.entries, (QList<SeenEntry>{{4, "d", "D", ""}, {3, "c", "C", ""}}));
+}
